The progress gauge promises more to the window that starts long work than its tests check. Nothing checks that the keyboard goes back to the field that had it once the gauge is hidden, although a user who loses the caret after every print would notice. The order between a widget given to a session and a running owner scope is not checked either, nor is an owner scope left by an exception. The nested-scope checks also sit at the end of an unrelated test, where an earlier failure hides them. Please cover these cases and let the nested-scope checks run on their own.

The gauge is one shared window that appears in front of whichever window started some long work and then disappears. It therefore owes that window two things: to stand above it while the work runs, and to leave it as it was afterwards. The present tests deal with the first part to some extent and do not touch the second.

The second part is the keyboard. The header says that `hideEvent` gives the keyboard back to the widget that had it when the gauge was shown, however the gauge is hidden, and `Tfrmgauge` keeps a `QPointer<QWidget>` named `m_keyboardBefore` that is evidently there for this purpose. No check compares the focused widget after a hide. If that behaviour broke, every present check could still pass, because they look at visibility, positions, texts and transient parents.

Take a window with two fields where the second one has the keyboard. A session shows the gauge, makes one step and ends. Under the present checks, the only things established at that point are that `frmgauge().isVisible()` is false and that the gauge keeps its last maximum and position. With the new check, `vqtest::focused()` must also become the second field; if it stays null or becomes the first field, the test fails.

I want this check for sessions that end normally and for sessions left by an exception, and both with and without a widget given to `ProgressSession`. That makes four combinations of two booleans, which fits a data-driven test, as the clamping cases already are. Each row then gets its own name in the output, so a failure says directly whether the missing widget or the exception matters.

The header also says that the remembered widget is the one that had the keyboard when the window was shown. Because the gauge lives until the program ends, a plausible fault is that it remembers the widget from its first show and keeps returning to it. One round with one field cannot reveal that. I therefore run two rounds on the same window, first with the second field and then with the first field, and use `showAbove` and `hide` directly, so that this path is covered without a session as well.

Timing needs care here. Window activation may arrive through the event loop, so an immediate comparison after `hide()` could fail for no good reason, or could pass only because the gauge's own activation has not been processed yet. Calling `Tfrmgauge::pump(true)` while the gauge is visible gives pending activation a chance to be processed, and `QTRY_COMPARE` then waits for the focus to settle. I do not assert that the gauge itself becomes active, because the header does not promise it.

`FOCUS_IS` from the test support header gives a more readable failure message, but it evaluates its condition once. I prefer the retrying comparison for the return of the keyboard, since the retry is what makes it reliable. For the setup, a small helper window shows itself, waits until it is active, focuses the requested field and reports whether that worked. A failed setup then stops the test before it can be mistaken for a fault of the gauge.

On placement, the present test for the starting window ends with a block about nested `ProgressOwner` scopes. That block does not depend on the modal dialog or on the session with no widget that precede it. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failure in those earlier parts prevents the nested-scope checks from running. Moving the block into its own test function solves this and keeps every comparison it contains.

Inside that block, `ProgressOwner::current()` is compared only once, with `nullptr`, after both scopes have ended. With `outer(&issuing)` and `inner(&print)`, the value should be `issuing`, then `print`, then `issuing` again, and finally `nullptr`. At present the first value is not checked at all, and the second and third are seen only indirectly through the transient parent of the gauge. Comparing them directly separates a fault in the scope chain from a fault in `showAbove`, which otherwise look the same in the output.

The same precondition matters for the session that is given no widget. Its expectation of no transient parent is correct only while no scope is running. A comparison of `current()` with `nullptr` just before that session states this explicitly, so a scope leaked by earlier code is reported as such and not as a misplaced gauge.

The order of priority is documented but not exercised: a widget given to the session names the window, and the running scope counts only when no widget is given. To tell the two apart, both must be present and must disagree. With a scope running on `issuing` and a session given a field of `print`, the transient parent must be the window handle of `print`. A following session without a widget must use `issuing`, and one after the scope ends must have no transient parent.

Those three sessions in a row also check that the shared gauge is moved at each show. The parent from the previous session must not survive into the next one, which is a real risk for an object reused in this way. A child field serves as the named widget because callers may pass any widget of the window, and the header says that the gauge stands above the owner's window.

The last case is an owner scope left by an exception. Work that fails while writing or painting unwinds through `ProgressOwner` as well as `ProgressSession`, and a scope that did not restore its predecessor would place the next gauge above the wrong window. The test throws inside an inner scope on `print`, then expects a hidden gauge, `current()` equal to `issuing`, and a next session placed above `issuing`.

I considered testing what happens when the focused field or the owner window is destroyed while the gauge is visible. The `QPointer` members suggest that this is handled, but beyond saying that the gauge never dies with the owner's window, the header states no outcome that I could assert, so I keep to the documented behaviour. Only tests change here. The new comparisons rely on what `progress_dialog.h` and the test support header state, and the comment at the top of the test gains a sentence about the keyboard so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * 0..maximum with a percentage text. ProgressSession shows the gauge with a maximum and hides it
  * when its scope ends, even when an exception leaves that scope. The gauge is placed above a
  * window: the one named by a widget given to ProgressSession, or else the innermost ProgressOwner
- * scope that is still alive. Because the gauge persists from one test to the next, cleanup hides
+ * scope that is still alive. Once hidden, the gauge gives the keyboard back to the widget that had
+ * it when the gauge was shown. Because the gauge persists from one test to the next, cleanup hides
  * it after each test.
  */
 #include "vq_test.h"
@@ -14,9 +15,37 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+// A window that starts long work, with two fields that can have the keyboard.
+class WorkWindow : public QDialog {
+public:
+    WorkWindow() : first(new QLineEdit(this)), second(new QLineEdit(this))
+    {
+        auto *fields = new QVBoxLayout(this);
+        fields->addWidget(first);
+        fields->addWidget(second);
+    }
+
+    // Shows the window and puts the keyboard on `field`; false when it does not get there.
+    bool putKeyboardOn(QLineEdit *field)
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus();
+        return vqtest::focused() == field;
+    }
+
+    QLineEdit *first;
+    QLineEdit *second;
+};
+} // namespace
 
 class TestProgressDialog : public QObject {
     Q_OBJECT
@@ -34,6 +63,12 @@
     void printOfThirteenCardsSixPerPage();
     void sessionHidesOnEveryPath();
     void standsAboveTheWindowThatStartedTheWork();
+    void standsAboveTheWindowOfTheInnermostScope();
+    void widgetOfTheSessionComesBeforeTheScope();
+    void scopeLeftByAnExceptionGivesWayToTheOuterOne();
+    void keyboardReturnsWhenTheSessionEnds_data();
+    void keyboardReturnsWhenTheSessionEnds();
+    void keyboardReturnsToTheFieldOfEachShow();
 };
 
 void TestProgressDialog::oneInstanceWithItsDesign()
@@ -174,33 +209,128 @@
         QCOMPARE(frmgauge().windowHandle()->transientParent(), modal.windowHandle());
     }
     {
+        // No scope is running here, so nothing names a window for this session.
+        QCOMPARE(ProgressOwner::current(), nullptr);
         ProgressSession again(nullptr, 5);
         QVERIFY(frmgauge().isVisible());
         // Given no widget and no ProgressOwner scope, the gauge has no transient parent.
         QCOMPARE(frmgauge().windowHandle()->transientParent(), nullptr);
     }
-    // Code that shows the gauge without knowing the window (a painter) puts
-    // it above the one named by the running scope, innermost first.
+}
+
+// Code that shows the gauge without knowing the window (a painter) puts
+// it above the one named by the running scope, innermost first.
+void TestProgressDialog::standsAboveTheWindowOfTheInnermostScope()
+{
     QDialog issuing, print;
     issuing.show();
     print.show();
     {
         ProgressOwner outer(&issuing);
+        QCOMPARE(ProgressOwner::current(), static_cast<QWidget *>(&issuing));
         {
             // The innermost ProgressOwner wins; when it is destroyed, the outer one becomes
             // current again.
             ProgressOwner inner(&print);
+            QCOMPARE(ProgressOwner::current(), static_cast<QWidget *>(&print));
             frmgauge().showAbove(nullptr);
             QCOMPARE(frmgauge().windowHandle()->transientParent(), print.windowHandle());
             frmgauge().hide();
         }
         frmgauge().showAbove(nullptr);
         QCOMPARE(frmgauge().windowHandle()->transientParent(), issuing.windowHandle());
+        QCOMPARE(ProgressOwner::current(), static_cast<QWidget *>(&issuing));
         frmgauge().hide();
     }
     // Once both scopes have ended, no owner is left.
     QCOMPARE(ProgressOwner::current(), nullptr);
 }
 
+// A widget given to the session names the window even while a scope names another one; the scope
+// counts again for the next session that is given no widget.
+void TestProgressDialog::widgetOfTheSessionComesBeforeTheScope()
+{
+    WorkWindow issuing, print;
+    issuing.show();
+    print.show();
+    {
+        ProgressOwner running(&issuing);
+        {
+            ProgressSession session(print.second, 4);
+            QCOMPARE(frmgauge().windowHandle()->transientParent(), print.windowHandle());
+        }
+        {
+            ProgressSession session(nullptr, 4);
+            QCOMPARE(frmgauge().windowHandle()->transientParent(), issuing.windowHandle());
+        }
+    }
+    // The window of the previous session does not stay behind.
+    ProgressSession session(nullptr, 4);
+    QCOMPARE(frmgauge().windowHandle()->transientParent(), nullptr);
+}
+
+// Work that fails leaves its scope too: the next progress stands above the outer window.
+void TestProgressDialog::scopeLeftByAnExceptionGivesWayToTheOuterOne()
+{
+    QDialog issuing, print;
+    issuing.show();
+    print.show();
+    ProgressOwner outer(&issuing);
+    try {
+        ProgressOwner inner(&print);
+        ProgressSession session(nullptr, 10);
+        QCOMPARE(frmgauge().windowHandle()->transientParent(), print.windowHandle());
+        throw std::runtime_error("write failed");
+    } catch (const std::runtime_error &) {
+    }
+    QVERIFY(!frmgauge().isVisible());
+    QCOMPARE(ProgressOwner::current(), static_cast<QWidget *>(&issuing));
+    ProgressSession next(nullptr, 10);
+    QCOMPARE(frmgauge().windowHandle()->transientParent(), issuing.windowHandle());
+}
+
+void TestProgressDialog::keyboardReturnsWhenTheSessionEnds_data()
+{
+    // named: the session is given a widget; fails: an exception leaves the session's scope.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("window named, work done") << true << false;
+    QTest::newRow("window named, work failed") << true << true;
+    QTest::newRow("no window named, work done") << false << false;
+    QTest::newRow("no window named, work failed") << false << true;
+}
+
+void TestProgressDialog::keyboardReturnsWhenTheSessionEnds()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, fails);
+    WorkWindow window;
+    QVERIFY(window.putKeyboardOn(window.second));
+    try {
+        ProgressSession session(named ? window.second : nullptr, 2);
+        session.gauge().step(1, QStringLiteral("Préparation en cours..."));
+        // Any pending activation of the gauge is handled before the gauge is hidden.
+        Tfrmgauge::pump(true);
+        if (fails)
+            throw std::runtime_error("write failed");
+    } catch (const std::runtime_error &) {
+    }
+    QVERIFY(!frmgauge().isVisible());
+    QTRY_COMPARE(vqtest::focused(), static_cast<QWidget *>(window.second));
+}
+
+// The shared gauge remembers the field of the current show, not the one of an earlier show.
+void TestProgressDialog::keyboardReturnsToTheFieldOfEachShow()
+{
+    WorkWindow window;
+    for (QLineEdit *field : {window.second, window.first}) {
+        QVERIFY(window.putKeyboardOn(field));
+        frmgauge().showAbove(&window);
+        Tfrmgauge::pump(true);
+        frmgauge().hide();
+        QTRY_COMPARE(vqtest::focused(), static_cast<QWidget *>(field));
+    }
+}
+
 VQ_TEST_MAIN(TestProgressDialog)
 #include "test_progress_dialog.moc"
